Four numbers read from DOOR32.SYS (comm type, caller number, security level and node number) state their destination's width twice, once as a cast and once as a hand-written limit. If the two ever disagree, a number is silently truncated. Have the destination field alone decide the limit, with the same values read as today.

read_door32_sys stores comm_type, caller_number, caller_level and this_node in the same way: it calls number_at with a literal maximum, then casts the result to the field's type. The type is spelled out in the cast and implied again by 255 or 65535. Today each pair agrees with its field in door_context, but nothing ties them together. If a field were widened, the old limit would still hold its values down. If a limit were raised without the cast, a large number would wrap instead of stopping at the maximum.

I want the width to come from the field itself. A small function template, take_number, receives the destination by reference, so the compiler deduces its type, and std::numeric_limits supplies the maximum for number_at. A helper that returned the value would still need the type named at each call, which keeps half of the repetition. Passing the destination removes it, at the cost of including the limits header.

Not every number in this function fits the pattern. comm_handle is a signed 32-bit field whose limit of 65535 is a choice about descriptors rather than the field's range, and it also has a -1 case. The minutes go through set_minutes_left with a limit of 1000000, and the emulation number is only compared with 1. I leave these three as they are, because deriving their limits from a type would change their meaning or gain nothing.

Results stay the same. A security level line of 70000 is limited to 65535 by the present call, and the uint16_t field gives the same maximum under the new one. A node line of 300 gives 255 both ways. An empty or missing line still gives 0, because number_at decides that. The order of the assignments does not change either. A test should pin down those inputs, along with an ordinary file whose numbers all fit.

@@ -9,12 +9,22 @@
 //   11 node number
 // It holds no telephone number or birth date: those come from a DOOR.SYS
 // in the same directory that names the same caller.
+#include <limits>
+
 #include "doorkit/door.h"
 #include "dropfile_readers.h"
 
 namespace doorkit {
 
 namespace {
+
+// Line `number` into a field of the door context, limited to what the
+// field's type holds.
+template <typename field_type>
+void take_number(field_type &field, const drop_lines &lines, std::size_t number)
+{
+    field = static_cast<field_type>(number_at(lines, number, std::numeric_limits<field_type>::max()));
+}
 
 // A day's minutes: more than that is a host writing seconds in the field.
 constexpr std::uint32_t most_minutes = 1440;
@@ -50,17 +60,17 @@
     if (!load_drop_lines(path, lines))
         return false;
     clear_xtrn_fields();
-    door.comm_type = static_cast<std::uint8_t>(number_at(lines, 1, 255));
+    take_number(door.comm_type, lines, 1);
     std::string handle = line_at(lines, 2);
     door.comm_handle = handle.empty() || handle[0] == '-' ? -1 : static_cast<std::int32_t>(number_at(lines, 2, 65535));
     door.host_software.assign(line_at(lines, 4).c_str());
-    door.caller_number = static_cast<std::uint16_t>(number_at(lines, 5, 65535));
+    take_number(door.caller_number, lines, 5);
     set_caller_name(line_at(lines, 6), line_at(lines, 7));
-    door.caller_level = static_cast<std::uint16_t>(number_at(lines, 8, 65535));
+    take_number(door.caller_level, lines, 8);
     set_minutes_left(number_at(lines, 9, 1000000));
     set_ansi_colour(number_at(lines, 10, 255) >= 1);
     door.caller_rows = 0; // the line tells
-    door.this_node = static_cast<std::uint8_t>(number_at(lines, 11, 255));
+    take_number(door.this_node, lines, 11);
     set_board_directories();
     take_answers_beside(path, line_at(lines, 7));
     return true;
